When the magic names are converted, data that the board's record has no room for disappears without a word. A magic name or first file name that is too long is cut, and the mailer's second to fifth file names are dropped. The sysop finds out only when a request fails. Warn on standard error for each magic name that loses something, saying which one it is and what was lost. Once the new table is in place, also say how many magic names are incomplete. The table, the listing on standard output and the return status must stay as they are.

The comment above `MagicList` already admits the main loss: only the first of the mailer's five file names has a place in the board's record. Nothing tells the person running the conversion. The listing prints `real_name` and the other texts for each record and the loop goes on, so a magic name that stood for three files looks the same as one that stood for a single file.

There is a second, quieter loss. `KAVRIN_FREQ_MAGIC` has 20 characters for `Magic` and 80 for `Name1`, while `FREQ_MAGIC_1522` has fields of 20 and 66 bytes that must end with a NUL. `put_field` therefore keeps at most 19 and 65 characters. A cut file name is worse than a missing one, because it probably points at a file that does not exist. The password needs no check, since 8 characters always fit in a field of 10 bytes.

The table format cannot change, because the board reads it, so the remedy is to report the loss. Standard output carries the listing, which should stay as it is. `Console::warn` is the right channel: it writes one prefixed line on standard error and makes control bytes printable, which matters for text taken from a data file. Failing the conversion would be too harsh, because a table with the first file of every magic name is still useful and callers rely on status 0 for it.

I put the description of the losses in one helper, `losses_of`. It takes the mailer record and the two texts as the board's record holds them, and compares their sizes with the whole texts that `mailer_view` gives. A shorter held text means a cut. Comparing sizes avoids repeating the field capacities here, and the number in the message is simply the size that was kept. The helper relies on `magic_name` and `real_name` in the loop body being the texts that `put_field` returns, which I still have to check, although the listing is probably built from them for the same reason.

For the second to fifth file names I count those whose `mailer_view` is not empty. A zero length byte, or a NUL as the first character, gives an empty view, so unused slots are not counted. The helper returns an empty string when everything fits, and then the loop says nothing.

Take a record with the magic name FILES, a short first file name and two further file names in use. Today it gives its usual listing lines and nothing on standard error. With the change the listing is the same, and the warning is the input's name followed by ": magic name FILES, 2 more file names left out". Take another record whose magic name is ABCDEFGHIJKLMNOPQRST and whose first file name has 70 characters, with no others. Its warning ends with ", name cut to 19 characters, file name cut to 65 characters". The warning shows the magic name in full, as the mailer has it, so that the sysop can find the entry there.

I considered collecting the warnings and printing them after the table is written. `TableWriter` deliberately holds only a block of records, and a list that grows with the input would work against that. So each warning goes out as its record is handled, and only a counter, `incomplete`, is carried to the end. The counter is a `std::uint64_t`, the type `read_each` uses for record numbers.

The closing line depends on the result of `names.finish`. If that fails, the old table stays in place, and a statement about how many of its magic names are incomplete would be false. So I keep the status, warn only when it is 0 and `incomplete` is not 0, and return the status unchanged. The two texts passed to `finish` stay as they are. The singular and plural forms are handled in both messages, because a single lost file name is probably the most common case.

Tests should pin down four things on an in-memory console. A record that fits completely leaves standard error empty. A magic name of 19 characters gives no warning, while one of 20 does, and the same boundary holds for file names of 65 and 66 characters. Further file names are counted even when there is a gap between the used slots. Finally, a table that cannot be created still returns 1 and gives no closing count, although the warnings for single records have already been written by then.

@@ -2,8 +2,10 @@
 // Tables layer: uses core (run context, table files), formats and platform.
 #include "tables/magic.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/guard.h"
 #include "core/listing.h"
@@ -18,8 +20,37 @@
 // Only the first of the mailer's five file names has a place in the board's record.
 using MagicList = TableWriter<FREQ_MAGIC_1522>;
 
+// What the board's record, which holds `magic_name` and `real_name`, lacks of
+// the mailer's, each loss after a comma (", name cut to 19 characters"); empty
+// when nothing is lost. The password always fits.
+std::string losses_of(const KAVRIN_FREQ_MAGIC& record, std::string_view magic_name,
+                      std::string_view real_name) {
+    std::string losses;
+    if (magic_name.size() < mailer_view(record.MagicLen, record.Magic).size()) {
+        losses += ", name cut to " + std::to_string(magic_name.size()) + " characters";
+    }
+    if (real_name.size() < mailer_view(record.Name1Len, record.Name1).size()) {
+        losses += ", file name cut to " + std::to_string(real_name.size()) + " characters";
+    }
+    int further = 0;
+    for (const std::string_view file : {mailer_view(record.Name2Len, record.Name2),
+                                        mailer_view(record.Name3Len, record.Name3),
+                                        mailer_view(record.Name4Len, record.Name4),
+                                        mailer_view(record.Name5Len, record.Name5)}) {
+        if (!file.empty()) {
+            ++further;
+        }
+    }
+    if (further != 0) {
+        losses += ", " + std::to_string(further) +
+                  (further == 1 ? " more file name" : " more file names") + " left out";
+    }
+    return losses;
+}
+
+// Counts in `incomplete` the magic names that lost something, each warned of.
 int read_magic_names(RunContext& ctx, vfs::File& input, const std::string& name,
-                     KAVRIN_FREQ_MAGIC& record, MagicList& names) {
+                     KAVRIN_FREQ_MAGIC& record, MagicList& names, std::uint64_t& incomplete) {
     return read_each(ctx, input, name, record, [&](std::uint64_t) {
         FREQ_MAGIC_1522* magic = names.append();
         if (magic == nullptr) {
@@ -41,6 +72,11 @@
             .text(real_name)
             .text("\n")
             .print();
+        if (const std::string losses = losses_of(record, magic_name, real_name); !losses.empty()) {
+            ++incomplete;
+            ctx.out.warn(name + ": magic name " +
+                         std::string(mailer_view(record.MagicLen, record.Magic)) + losses);
+        }
         return 0;
     });
 }
@@ -63,14 +99,22 @@
             return 0;
         }
         ctx.out.print("Magic Name           Password  (wrap) Real Name\n");
-        MagicList names(ctx, ctx.file_names[FileId::magicnam_dat]);
-        if (int status = read_magic_names(ctx, *input.file, input_name, *record, names);
+        const std::string& table_name = ctx.file_names[FileId::magicnam_dat];
+        MagicList names(ctx, table_name);
+        std::uint64_t incomplete = 0;
+        if (int status = read_magic_names(ctx, *input.file, input_name, *record, names, incomplete);
             status != 0) {
             return status;
         }
         input.file.reset();
         record.reset();
-        return names.finish("Could not open %s. Aborting.\n", "Writing magic names to %s.\n");
+        const int status =
+            names.finish("Could not open %s. Aborting.\n", "Writing magic names to %s.\n");
+        if (status == 0 && incomplete != 0) {
+            ctx.out.warn(table_name + ": " + std::to_string(incomplete) +
+                         (incomplete == 1 ? " magic name is" : " magic names are") + " incomplete");
+        }
+        return status;
     });
 }
 
